Converting bytes to hex text and back does more work per byte than it should. Reading hex text as bytes sends each pair of digits through the general parser for values of up to eight digits, and the code that writes a byte as two digits exists twice. Frames, file chunks and stored reports all pass through these conversions, so the cost recurs with every byte moved. Make reading and writing a byte pair direct, with one definition for each direction. Results must stay exactly as they are, including upper-case output, defaults and the 00 given for a pair that is not hex.

The conversions between bytes and hex text carry most of what the program moves: the link code appends `BytesToHex` of each buffer it reads to the reply, and a request is turned back with `HexToBytes`. The frame checksum also calls `HexValue` once per pair of the payload. The work done for a single byte therefore matters more here than it would in an occasional helper.

Reading is the heavier direction today. For each byte, `HexToBytes` makes a two-character view with `hex.mid(2 * i, 2)` and passes it to `HexValue`. That function checks the length and calls `ParseHexDigits`, which is meant for values of 1 to 8 digits and reports failure through a `bool` and an output reference. None of that generality is needed for a pair, because the loop already knows that both characters exist. The assignment through `out[i]` adds a little more, since the non-const `operator[]` of `QByteArray` checks on every call whether the data is shared.

Writing is cheaper, but it is spelled out twice. `BytesToHex` and `HexByte` each split a byte into two halves and index `kDigits` with `b >> 4` and `b & 0x0F`. The two copies agree now, but nothing ties them together. Callers do compare the output of `HexByte` with text taken from a frame, so digit case and order have to match across both functions.

For writing, I build a table at compile time, `kDigitPairs`, which holds both characters for each of the 256 byte values. `BytesToHex` then does one lookup per byte and stores two characters, and `HexByte` constructs its string from the same entry. `HexDigits.h` already uses this approach for the opposite direction with `kHexDigitValues`, so the technique is familiar in this code. The table needs `kDigits` to be `constexpr`, because the initializer reads it during constant evaluation, and it needs `<array>`. It costs 512 `QChar` values of constant data, which is a small price for conversions used this often.

For reading, a small local function, `PairValue`, takes two characters and returns 0 to 255, or -1 when either is not a hex digit. It relies on `HexDigitValue`, which accepts both letter cases and returns -1 for anything else, including characters outside ASCII. I considered `HexTextBytes` for `HexToBytes`, since it also reads pairs, but it stops at the first 00, FF or bad pair. `HexToBytes` must return one byte for every whole pair, so that function has the wrong contract. `HexDigitsValue` does not fit `HexValue` either: it returns 0 on failure, which cannot be told apart from a real zero when the caller has supplied another default.

`HexValue` keeps its contract by branching on length. Two characters go to `PairValue`, one character goes to `HexDigitValue`, and any other length leaves the result at -1, which becomes `defaultValue`. Empty text and text of three or more characters therefore still give the default. The text "7" gives 7 before and after, and "123" with a default of 5 gives 5 before and after.

Take "5a3Gff" as input to `HexToBytes`. Today the three views are "5a", "3G" and "ff"; the first parses to 90, the second fails and takes the default 0, and the third gives 255, so the bytes are 5A 00 FF. With the direct reading, `PairValue` returns 90, -1 and 255, and the -1 is stored as 0, so the bytes are again 5A 00 FF. Storing 0 instead of skipping the pair is essential, because later bytes would otherwise shift forward. A last single digit stays ignored, since `n` is still `hex.size() / 2`.

In the other direction, the byte 5A indexes entry 90 and yields "5A", just as the two separate lookups do. The cast to `unsigned char` stays before the indexing, because a plain `char` above 7F may be negative and would otherwise select an element outside the table. `HexByte` also keeps its mask with `0xFFu`, so `HexByte(10)` is "0A" and `HexByte(-1)` is "FF", as now. Empty input runs neither loop and produces an empty result.

No signature changes, so callers need no adjustment. Tests should pin the results rather than the speed. I would convert all 256 byte values to text and back, and compare each `HexByte` result with `BytesToHex` of the same byte. I would also check lower-case input, a bad first digit and a bad second digit, a trailing single digit, and `HexValue` with a non-zero default for lengths zero to three.

@@ -4,9 +4,29 @@
 #include "platform/CodePage.h"
 #include "platform/HexDigits.h"
 
+#include <array>
+
 namespace {
 
-const char kDigits[] = "0123456789ABCDEF";
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Both digits of every byte, in the order they are written: frames and file
+// chunks are long runs of bytes, so each byte takes a single lookup.
+constexpr std::array<std::array<QChar, 2>, 256> kDigitPairs = [] {
+    std::array<std::array<QChar, 2>, 256> t{};
+    for (int b = 0; b < 256; ++b) {
+        t[b][0] = QLatin1Char(kDigits[b >> 4]);
+        t[b][1] = QLatin1Char(kDigits[b & 0x0F]);
+    }
+    return t;
+}();
+
+// The byte that two digits hold; -1 when either of them is no hex digit.
+int PairValue(QChar high, QChar low) {
+    const int h = HexDigitValue(high);
+    const int l = HexDigitValue(low);
+    return h < 0 || l < 0 ? -1 : (h << 4 | l);
+}
 
 } // namespace
 
@@ -25,19 +45,21 @@
 }
 
 int HexValue(QStringView digits, int defaultValue) {
-    std::uint32_t v = 0;
-    if (digits.size() > 2 || !ParseHexDigits(digits, v))
-        return defaultValue;
-    return static_cast<int>(v);
+    int v = -1;
+    if (digits.size() == 2)
+        v = PairValue(digits[0], digits[1]);
+    else if (digits.size() == 1)
+        v = HexDigitValue(digits[0]);
+    return v < 0 ? defaultValue : v;
 }
 
 QString BytesToHex(QByteArrayView bytes) {
     QString out(bytes.size() * 2, Qt::Uninitialized);
     QChar* dst = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        dst[2 * i] = QLatin1Char(kDigits[b >> 4]);
-        dst[2 * i + 1] = QLatin1Char(kDigits[b & 0x0F]);
+    for (const char c : bytes) {
+        const auto& pair = kDigitPairs[static_cast<unsigned char>(c)];
+        *dst++ = pair[0];
+        *dst++ = pair[1];
     }
     return out;
 }
@@ -45,15 +67,18 @@
 QByteArray HexToBytes(QStringView hex) {
     const qsizetype n = hex.size() / 2;
     QByteArray out(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i)
-        out[i] = static_cast<char>(HexValue(hex.mid(2 * i, 2), 0));
+    char* dst = out.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const int v = PairValue(hex[2 * i], hex[2 * i + 1]);
+        // A pair that is not hex still takes its place, as 00.
+        dst[i] = static_cast<char>(v < 0 ? 0 : v);
+    }
     return out;
 }
 
 QString HexByte(int value) {
     const auto b = static_cast<unsigned>(value) & 0xFFu;
-    const QChar pair[2] = {QLatin1Char(kDigits[b >> 4]), QLatin1Char(kDigits[b & 0x0F])};
-    return QString(pair, 2);
+    return QString(kDigitPairs[b].data(), 2);
 }
 
 QByteArray TakeHexBytes(QString& hex, int count) {
